The zone removal tests leave part of the renumbering unchecked. The ceiling, external floor, ceiling between levels and floor covering of a zone that moves down are not checked, nor are the stair entries kept in the lower zone. A removal that left any of these behind would still pass. Please cover them, along with a reference to the removed zone from an under-floor space. Also check that the remaining stairs close up in a two-storey house, including when zone 1 is removed, and that zone number 0 is refused with the house left intact.

DiscardZone keeps zones numbered without gaps, so every record stored per zone has to move together and every stored zone number has to be renumbered. Its header promises this for a long list of records: nodes, walls, roof, ceiling, external floor, ceiling between levels, floor covering and stairwells. If one array is forgotten, the failure is silent: a bedroom keeps its walls but takes on the ceiling of the zone that was removed. The tests exist to catch that kind of omission.

The present file comment shows how far the coverage goes. It names walls, openings, partitions, roof, skylights, stairs and node selection flags, but not the ceiling or the floor records. For references it names roof spaces and stairs, but not under-floor spaces. The setup of zone 4 follows the same pattern: around the stair it sets a skylight, one StairsDown entry and a node flag.

The second gap is in the stairs. A stairwell is stored twice: as a StairsDown entry of the upper zone and as a mirror entry in StairsUp of the lower zone. The present scenario writes only the StairsDown half, for the stair from zone 4 to zone 5 and for the one from zone 2 to zone 3. A removal that handled StairsDown correctly and ignored StairsUp would therefore go unnoticed, and a lower zone would point up to the wrong zone.

I extend the existing five-zone scenario for the moved records instead of building another one, because zone 4 already plays the zone that becomes zone 3. It gets ceiling material 5, an under-floor height of 450, an added resistance of 1.5 on the ceiling between levels, and floor covering 6. These values are distinct and non-zero, so finding them in slot 3 shows that each record travelled.

The ceiling of zone 4 also lists zone 4 itself in its first shared slot. This entry needs two steps at once: the record moves to slot 3, and the number inside it drops from 4 to 3. A removal that renumbered only the lists of zones that stay in place would leave a 4 there, which would then name the old zone 5. The new check on ZoneCeilings(3).SharedZones(1) expects 3.

For the mirror entries I complete the two stairs that are already in the scenario. StairsUp(5, 1) starts as {2400, 1200, 4, 9}. After zone 3 is removed the entry belongs to zone 4 and must lead to zone 3, still with id 9. StairsUp(3, 1) belongs to the removed zone and goes with it, so the new zone 3, which had no stair from above, must have a StairUpCount of 0. With the present setup neither fact can be checked, because no StairsUp entry is written there.

I also set two smaller marks in the same scenario. One is a reference to zone 3 in slot 5 of the under-floor list of zone 2, which must become 0, as a reference to the removed zone does in a roof space list. The other is a selection flag on node 1 of the removed zone. Node 1 of zone 4 is not selected, so after the move the flag at (3, 1) must be false; if it stayed true, the plan would highlight a node that the user never picked.

What the five-zone scenario cannot show well is a zone with several stairs that loses just one of them. I add a separate two-storey case for this, with zones 1 and 2 below and zones 3 and 4 above. Stair 1 runs from zone 3 to zone 1, stair 2 from zone 4 to zone 1, and stair 3 from zone 4 to zone 2. A small helper, addStair, writes both halves of each stair through the model's own AddStairDown and AddStairUp, so the setup cannot leave a stair half recorded by accident.

Removing zone 3 takes stair 1 away. Zone 1 held two entries from above, {1000, 900, 3, 1} and {1000, 900, 4, 2}, and must now hold one, {1000, 900, 3, 2}, in its first place. It matters that the entry closes up, because only the count says which entries exist: if the survivor stayed in the second place with a count of 1, stair 1 would appear to remain and stair 2 would be lost. Both stairs of the old zone 4 stay, and it is zone 3 now.

The same case then removes zone 1, the lowest number, so that every remaining zone moves. The upper zone becomes zone 2 and loses stair 2, and its second entry moves to the first place with its target lowered from 2 to 1, giving {1000, 900, 1, 3}. Its mirror in the new zone 1 must be {1000, 900, 2, 3}. Comparing whole TStairRec values also pins the length and width, at no extra cost in lines.

The refusal check now tries only zone 2 after the count has fallen to 1, which is the upper bound. The header gives the valid range as 1..ZoneCount, so zone 0 must throw ModelError as well, and it is a plausible mistake because 0 stands for no zone in CurrentZone. After both refusals I check that the count is still 1 and that zone 1 still has its four nodes, so that an error raised halfway through a removal would not pass.

I leave out the shared floor areas and the mirrored doors: the header says they are recomputed before use and are deliberately not moved, so a check on them would pin something nobody relies on. I also make no claim about what remains in the old last slot of the five-zone scenario, since entries beyond a count may keep old values. The file comment has to name the ceiling, the floor records, the under-floor spaces, the closing up of stairs and the refusal, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks that removing a zone renumbers the model around the gap. DiscardZone, given the model and
  * a plan view over the selection, moves each later zone down one slot with its walls, openings,
- * partitions, roof, skylights, stairs and node selection flags, while per-slot working fields stay
- * where they are. References to zones from roof spaces and stairs shift as well: one to the
- * removed zone becomes 0, and a stair into it is dropped. Removing the last zone only empties its
- * slot, and MoveSelectionOfLaterNodes shifts node flags the same way within one zone.
+ * partitions, roof, ceiling, floor records, skylights, stairs and node selection flags, while
+ * per-slot working fields stay where they are. References to zones from roof spaces, under-floor
+ * spaces and stairs shift as well: one to the removed zone becomes 0, and a stair that joins it is
+ * dropped from the zone at its other end, whose later stairs close up. Removing the last zone only
+ * empties its slot, a number that names no zone is refused, and MoveSelectionOfLaterNodes shifts
+ * node flags the same way within one zone.
  */
 #include "modeller/model/model_error.h"
 #include "modeller/model/plan_selection.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace pelmora;
+
+// A stairwell from zone `upper` down to zone `lower`, with its mirror entry in the lower zone.
+void addStair(HouseModel& model, int upper, int lower, int id) {
+    const AddResult down = model.AddStairDown(upper);
+    const AddResult up = model.AddStairUp(lower);
+    ASSERT_TRUE(down.added && up.added);
+    model.StairsDown(upper, down.index) = {1000, 900, lower, id};
+    model.StairsUp(lower, up.index) = {1000, 900, upper, id};
+}
 
 TEST(ZoneRemoval, LaterZonesMoveDownWithEverythingTheyHold) {
     HouseModel model;
@@ -41,6 +52,16 @@
     model.Zones(4).StairDownCount = 1;
     // Length, width, target zone 5 and id 9: the target must drop to 4 while the id stays.
     model.StairsDown(4, 1) = {2400, 1200, 5, 9};
+    // The mirror entry of that stair in zone 5, which must follow zone 4 to its new number.
+    model.Zones(5).StairUpCount = 1;
+    model.StairsUp(5, 1) = {2400, 1200, 4, 9};
+    // The ceiling, which lists its own zone, and the floor records.
+    model.ZoneCeilings(4).Material = 5;
+    model.ZoneCeilings(4).SharedZones(1) = 4;
+    model.ZoneExtFloors(4).UnderFloorHeight = 450;
+    model.ZoneIntCeilings(4).AddedR = 1.5;
+    model.ZoneFloorCovers(4).FloorCovering = 6;
+    selection.NodeSelected(3, 1) = true; // goes with the removed zone
     selection.NodeSelected(4, 2) = true;
     model.Walls(3, 0).CpSetIndex = 33; // working field of the slot, not of the zone
     // Roof spaces and stairs referring to zones 3 and 5.
@@ -51,6 +72,10 @@
     model.ZoneExtFloors(2).SharedZones(4) = 4;
     model.Zones(2).StairDownCount = 1;
     model.StairsDown(2, 1) = {1000, 900, 3, 4};
+    model.Zones(3).StairUpCount = 1;
+    model.StairsUp(3, 1) = {1000, 900, 2, 4};
+    // A reference to the removed zone from an under-floor space, expected to become 0.
+    model.ZoneExtFloors(2).SharedZones(5) = 3;
 
     SelectionPlanView view(model, selection);
     DiscardZone(model, view, 3);
@@ -69,11 +94,50 @@
     EXPECT_EQ(model.StairsDown(3, 1).Zone, 4) << "the stair led to zone 5, now zone 4";
     EXPECT_EQ(model.StairsDown(3, 1).StairId, 9);
     EXPECT_TRUE(selection.NodeSelected(3, 2));
+    EXPECT_FALSE(selection.NodeSelected(3, 1)) << "the flag belonged to the removed zone";
+    EXPECT_EQ(model.ZoneCeilings(3).Material, 5);
+    EXPECT_EQ(model.ZoneCeilings(3).SharedZones(1), 3) << "zone 4 listed itself and is zone 3 now";
+    EXPECT_EQ(model.ZoneExtFloors(3).UnderFloorHeight, 450);
+    EXPECT_EQ(model.ZoneIntCeilings(3).AddedR, 1.5);
+    EXPECT_EQ(model.ZoneFloorCovers(3).FloorCovering, 6);
+    EXPECT_EQ(model.ZoneExtFloors(2).SharedZones(5), 0) << "the removed zone";
+    EXPECT_EQ(model.Zones(3).StairUpCount, 0) << "the stair from zone 2 went with the removed zone";
+    EXPECT_EQ(model.Zones(4).StairUpCount, 1);
+    EXPECT_EQ(model.StairsUp(4, 1).Zone, 3) << "the stair came from zone 4, now zone 3";
+    EXPECT_EQ(model.StairsUp(4, 1).StairId, 9);
     EXPECT_EQ(model.Walls(3, 0).CpSetIndex, 33) << "working fields stay with the slot";
     EXPECT_EQ(model.ZoneCeilings(1).SharedZones(2), 0) << "the removed zone";
     EXPECT_EQ(model.ZoneCeilings(1).SharedZones(3), 4);
     EXPECT_EQ(model.ZoneExtFloors(2).SharedZones(4), 3);
     EXPECT_EQ(model.Zones(2).StairDownCount, 0) << "the stair into the removed zone went with it";
+}
+
+TEST(ZoneRemoval, TheStairsThatRemainCloseUpAtBothEnds) {
+    HouseModel model;
+    model.Magnification = 2.0;
+    PlanSelection selection;
+    // Zones 1 and 2 on the lower level, 3 and 4 on the upper one.
+    for (int z = 1; z <= 4; ++z) plan_test::addRectangle(model, z <= 2 ? 1 : 2, z * 100, 0, 80, 60, 0);
+    addStair(model, 3, 1, 1);
+    addStair(model, 4, 1, 2);
+    addStair(model, 4, 2, 3);
+    SelectionPlanView view(model, selection);
+
+    // Stair 1 goes with zone 3; the two stairs of zone 4 stay and start from zone 3 now.
+    DiscardZone(model, view, 3);
+    ASSERT_EQ(model.Zones(1).StairUpCount, 1);
+    EXPECT_EQ(model.StairsUp(1, 1), (TStairRec{1000, 900, 3, 2}));
+    EXPECT_EQ(model.StairsUp(2, 1), (TStairRec{1000, 900, 3, 3}));
+    ASSERT_EQ(model.Zones(3).StairDownCount, 2);
+    EXPECT_EQ(model.StairsDown(3, 1), (TStairRec{1000, 900, 1, 2}));
+    EXPECT_EQ(model.StairsDown(3, 2), (TStairRec{1000, 900, 2, 3}));
+
+    // Stair 2 goes with zone 1; stair 3 now leads from zone 2 to zone 1.
+    DiscardZone(model, view, 1);
+    ASSERT_EQ(model.Zones(2).StairDownCount, 1);
+    EXPECT_EQ(model.StairsDown(2, 1), (TStairRec{1000, 900, 1, 3}));
+    ASSERT_EQ(model.Zones(1).StairUpCount, 1);
+    EXPECT_EQ(model.StairsUp(1, 1), (TStairRec{1000, 900, 2, 3}));
 }
 
 TEST(ZoneRemoval, RemovingTheLastZoneOnlyClearsItsCounts) {
@@ -91,6 +155,10 @@
     EXPECT_EQ(model.Zones(1).NodeCount, 4);
     // Zone 2 no longer exists once the count is 1, so a second discard of it throws.
     EXPECT_THROW(DiscardZone(model, view, 2), ModelError);
+    EXPECT_THROW(DiscardZone(model, view, 0), ModelError) << "zones are numbered from 1";
+    // A refused removal leaves the house as it was.
+    EXPECT_EQ(model.ZoneCount, 1);
+    EXPECT_EQ(model.Zones(1).NodeCount, 4);
 }
 
 } // namespace
